`DrawNewBillID` is hard to follow because one `try` block mixes the order of its steps with the details of each step. The code that starts or raises the day's counter in `PubMaxID` sits inline between the start of the transaction and its commit, with a `counter` variable that two branches fill in. The text of the finished number is put together inline as well.

Please restructure it so that the function reads as a short sequence of steps and each detail can be read separately. Numbers, SQL statements, error texts and transaction boundaries must stay as they are.

`DrawNewBillID` is the only way a bill gets its number, so its order of steps matters: build the statement that reads the counter, raise the counter, commit, and only then return the number. In the present lines that order is hard to see. Between the assignment of `counterSql` and `counterTr.commit()` there is a block that queries the row, branches on `rowCount()`, runs an `INSERT` or an `UPDATE`, and checks how many rows changed. Someone checking that the commit comes last has to read through all of it.

The awkward part is the `counter` variable. It is declared empty, then assigned and written to the table in both branches, and it is used again after the commit, when the number is assembled. Each branch is really a complete answer to one question, namely what the new counter value is. A function that returns that value expresses this directly: the branch without a row returns early, and the other branch no longer needs an `else` or the extra indentation.

I therefore move that block into a local helper, `raiseCounter`, in the anonymous namespace beside `textOf`, which it uses. It takes the connection, the counter statement, the table name, the field name and the day. It opens no transaction of its own, and its comment says that the new value counts only when the caller's transaction commits. Moving the transaction into the helper as well would be possible, but then the begin and the commit would disappear from the function whose main concern they are, so I keep them in `DrawNewBillID`.

The second helper, `numberText`, takes the prefix, the day and the counter and joins them. It holds the two lines that now follow the commit, including the case of an empty prefix. It is small, but it gives the number's format one named place, and the last step of the function becomes a single return. The call stays after the commit, so the order of work does not change.

`counterSql` needs some care. Once `raiseCounter` exists, building the statement inside it looks natural. However, `DrawNewBillID` promises an error text that ends with the counter statement, and the variable is declared before the `try` so that the handlers can reach it. If the helper built the statement, a failure inside it would leave the handlers with an empty text. I keep the assignment in the caller, pass the finished statement in, and put a comment at the declaration so that nobody tidies it away later.

Two inputs show that the results match. Take the prefix "ZP", the day "2008-03-05" and a row whose `CurValue` is "3". The present lines take the `else` branch, set `counter` to "4", update the row and return "ZP-2008-03-05-0004". With the new lines `raiseCounter` skips the early return, writes "4" and returns it, and `numberText` gives the same string. With no row for that day and an empty prefix, the present lines insert "1" and return "2008-03-05-0001". The new lines insert "1", return it from the first branch, and `numberText` omits the prefix in the same way.

The failure cases keep their course too. If `CurValue` is "12a", `StrToInt` raises before any `UPDATE` runs, as it does now, and the exception passes through the helper into the same `try`. If the `UPDATE` changes a number of rows other than 1, the helper throws the same `AppError` with the same text. In both cases the commit is not reached, so the `Transaction` destructor rolls back. A counter that goes from "9999" to "10000" still appears in full, because `PadLeft` never cuts its text.

I leave the SQL alone. The `UPDATE` sets `TableName` and `ObjectValue` to the same values that its `WHERE` clause compares, and dropping those two assignments is tempting. Whether that is harmless depends on how the columns compare text, which I would have to check in the schema, and it would change a statement in what is meant to be a pure restructuring. `kind.reset()` before the commit also stays where it is.

Nothing changes for the caller in `core/dmDataAccess.cpp`, since the signature is untouched and both helpers are local to this file. Tests should work through `DrawNewBillID` and pin down a first number of the day, a following number, a kind without an `IDRule`, and a counter that passes 9999. One more case with an unreadable `CurValue` is worth having: it should check that the error text still ends with the counter statement and that the stored row is unchanged, because that is what a careless version of this restructuring would break.

@@ -22,10 +22,43 @@
 
 QString textOf(const QVariant &v) { return dsIsNullOrEmpty(v) ? QString() : v.toString(); }
 
+// Raises the day's counter of a table by one, or starts it at 1, and returns the
+// new value. counterSql reads the counter's row. It runs inside the caller's
+// transaction: the new value counts only when that transaction commits.
+QString raiseCounter(DbConnection &cn, const QString &counterSql, const QString &tableName,
+                     const QVariant &fieldName, const QString &day)
+{
+    const DataPacket row = cn.query(counterSql);
+    if (row.rowCount() == 0) {
+        const QString first = QStringLiteral("1");
+        cn.exec(QStringLiteral("INSERT INTO PubMaxID (TableName, FieldName, CurValue, ObjectValue) VALUES (?, ?, ?, ?)"),
+                {tableName, fieldName, first, day});
+        return first;
+    }
+
+    const QVariant cur = row.value(0, row.fieldIndex(QStringLiteral("CurValue")));
+    const QString next = QString::number(qint64(StrToInt(textOf(cur))) + 1);
+    const int changed = cn.exec(
+        QStringLiteral("UPDATE PubMaxID SET TableName = ?, FieldName = ?, CurValue = ?, ObjectValue = ? "
+                       "WHERE TableName = ? AND ObjectValue = ?"),
+        {tableName, fieldName, next, day, tableName, day});
+    if (changed != 1)
+        throw AppError(QStringLiteral("The counter row of %1 for %2 could not be updated").arg(tableName, day));
+    return next;
+}
+
+// The number as the bill carries it; without a prefix it starts with the day.
+QString numberText(const QString &prefix, const QString &day, const QString &counter)
+{
+    const QString number = day + u'-' + PadLeft(counter, u'0', 4);
+    return prefix.isEmpty() ? number : prefix + u'-' + number;
+}
+
 } // namespace
 
 QString DrawNewBillID(const BillIDAccess &access, const QString &billClassSID)
 {
+    // Built here and not in raiseCounter: the handlers below name the statement.
     QString counterSql;
     try {
         // The kind is read before, and outside, the counter's transaction.
@@ -45,28 +78,11 @@
         const QString day = FormatSettings::formatDate(Clock::today());
         counterSql = QStringLiteral(" Select * From PubMaxID  Where TableName = ") + SqlDialect::quote(tableName) +
                      QStringLiteral(" and ObjectValue = ") + SqlDialect::quote(day);
-        const DataPacket row = cn.query(counterSql);
-
-        QString counter;
-        if (row.rowCount() == 0) {
-            counter = QStringLiteral("1");
-            cn.exec(QStringLiteral("INSERT INTO PubMaxID (TableName, FieldName, CurValue, ObjectValue) VALUES (?, ?, ?, ?)"),
-                    {tableName, fieldName, counter, day});
-        } else {
-            const QVariant cur = row.value(0, row.fieldIndex(QStringLiteral("CurValue")));
-            counter = QString::number(qint64(StrToInt(textOf(cur))) + 1);
-            const int changed = cn.exec(
-                QStringLiteral("UPDATE PubMaxID SET TableName = ?, FieldName = ?, CurValue = ?, ObjectValue = ? "
-                               "WHERE TableName = ? AND ObjectValue = ?"),
-                {tableName, fieldName, counter, day, tableName, day});
-            if (changed != 1)
-                throw AppError(QStringLiteral("The counter row of %1 for %2 could not be updated").arg(tableName, day));
-        }
+        const QString counter = raiseCounter(cn, counterSql, tableName, fieldName, day);
         kind.reset();
         counterTr.commit();
 
-        const QString number = day + u'-' + PadLeft(counter, u'0', 4);
-        return prefix.isEmpty() ? number : prefix + u'-' + number;
+        return numberText(prefix, day, counter);
     } catch (const DbUnavailable &e) {
         // The database itself failed (another program's lock, a read-only or full
         // disk, a damaged file): its reason and what was not done; the statement is
